When NSK_DEFAULTS is rejected, the message repeats the value but not the reason, so a user with a bad volume, a bad subvolume or the wrong number of dots must guess. Make the error say which of these is wrong and what is expected.

ParseDefaultsOverride splits the value at its dots and tests three things in one condition: that there are exactly two parts, that the first passes IsVolumeName, and that the second passes IsNamePart. Whichever test fails, the result is the same sentence, that the value is not a volume and subvolume such as $DATA.USER. For a value like DATA.USER the missing dollar sign is easy to overlook, and for a subvolume that is one character too long the example does not help, because the length limit is never stated.

I want the three tests to stay in their present order, each with its own explanation. A small helper, DefaultsFault, takes the split parts and returns the reason, or an empty string when they are legal, which is the convention the parsers here already follow. Writing three full returns inside ParseDefaultsOverride would repeat the NSK_DEFAULTS prefix three times. I keep the present sentence whole and append the reason after a colon, so anything that looks for the existing words still finds them. The rules quoted in the reasons, 1 to 7 characters after the dollar sign and 1 to 8 for a subvolume, are those that the names header gives for these two checks.

With DATA.USER, the present message ends at "such as $DATA.USER"; the new one goes on to say that "DATA" is not a volume name and gives the form of one. With \NODE.$DATA.USER there are three parts, so the reason is that the value must be two names with one "." between them. The same reason covers $DATA alone. A value of "$DATA." has two parts, the second empty, so it is reported as an empty subvolume name. If both parts are bad, only the volume is named, and the subvolume comes up once that is fixed.

The set of accepted values does not change, and both fields of *defaults are still written only after the check, so a bad value leaves them alone. The launcher and the node tool both get their text from this function, so both gain the detail. A test should pin one value for each of the three reasons and confirm that *defaults is untouched in each case.

@@ -93,6 +93,21 @@
 
 namespace {
 
+// Why `parts`, a defaults value split at its dots, are not a volume and a subvolume; "" when they
+// are. Only the first fault is told.
+std::string DefaultsFault(const std::vector<std::string_view>& parts) {
+  if (parts.size() != 2) return "it must be two names with one \".\" between them";
+  if (!IsVolumeName(parts[0])) {
+    return "\"" + std::string(parts[0]) +
+           "\" is not a volume name ($, then 1 to 7 letters or digits, the first a letter)";
+  }
+  if (!IsNamePart(parts[1])) {
+    return "\"" + std::string(parts[1]) +
+           "\" is not a subvolume name (1 to 8 letters or digits, the first a letter)";
+  }
+  return "";
+}
+
 // Where the first word of the parameters begins: after the blanks.
 size_t FirstWordStart(const std::string& parameters) {
   // Empty or all-blank parameters give size(), so the views built from it are empty.
@@ -125,9 +140,9 @@
 std::string ParseDefaultsOverride(const char* value, NameDefaults* defaults) {
   if (value == nullptr || *value == '\0') return "";
   const std::vector<std::string_view> parts = SplitAt(value, '.');
-  if (parts.size() != 2 || !IsVolumeName(parts[0]) || !IsNamePart(parts[1])) {
+  if (const std::string fault = DefaultsFault(parts); !fault.empty()) {
     return "NSK_DEFAULTS=\"" + std::string(value) +
-           "\" is not a volume and subvolume such as $DATA.USER";
+           "\" is not a volume and subvolume such as $DATA.USER: " + fault;
   }
   // Both fields are written only after the check, so a bad value leaves *defaults unchanged.
   defaults->volume = UpperCase(parts[0]);
